The reply ownership tests deliver replies mostly in the order the requests were made. With two screens open, the first one's reply always comes first, and the second screen never meets a foreign reply newer than its own request. The two quick house-account deletions claim to hold whichever answer arrives first, yet nothing controls that order. Please cover two screens answered in the opposite order, a reply that belongs to neither of them although it is the newest of that name, and deletions answered newest first. Existing checks must stay as strict as they are.

The two-screen test opens a first and a second screen, notes how many replies each desk has heard, answers the first one's latest request and then the second one's. After each answer it checks that only the asking screen's count rose. That is a sound check of ownership, but it runs in a single order, and the order is the same as the order in which the screens were opened.

This leaves a hole on the side of the second screen. It is opened last, so its request has the newer id, and the only foreign reply it ever meets is the older one belonging to the first screen. A screen that refused that reply merely for being older than its own request would pass exactly as one that refused it for being someone else's. The check on the first screen is stronger, because the foreign reply it meets is newer than its own request.

An example with ids makes this concrete. Say the first screen's request is 7 and the second's is 8, with one reply already heard by each from the local server. Today the test delivers 7 and expects counts of 2 and 1, then delivers 8 and expects 2 and 2. Nothing ever offers the second screen an id above 8 that it did not ask for, so a rule such as "take anything from 8 upwards" would go unnoticed there.

The first addition is the opposite order. With the same ids, 8 is delivered first and the counts must be 1 and 2, then 7 is delivered and they must be 2 and 2. This also shows that the first screen still accepts its own reply after a newer one of the same name has gone past, which the present order cannot show. At the end, screens that can report what they display must show their own marker, as in the present test.

The second addition is a requester that is neither screen. A plain ReplyDesk in the test asks under the same announcement, naming it, with a call that does nothing, so no server answer follows. With 7 and 8 in use its id is larger than both, say 9, and a reply carrying 9 must leave both counts at 1. ReplyDesk documents its default as hearing the replies to the desk's own requests, so being the newest of the name gives no right to a reply.

I assert that the third id is greater than the latest request of each screen. Without that assertion the case could quietly turn into another older-id case and prove nothing new. It relies on request ids growing across desks, which is probably how they are issued, since the asked-twice test already expects a newer request of one desk to have a greater id. I also require that ask returns true, because it returns false when no managers are installed.

One reply body is not enough for the third requester, since a row may pair two different kinds of screen, as RoomSearch does. Each side builds the body its own screen reads, so I deliver one body from each side under the foreign id. If a screen wrongly took either of them, its count would rise, and the count is the only thing that case has to compare. Both profile screens can therefore take part even though they have nothing to show.

All three two-screen tests need the same start: open both, settle, make sure neither closed itself, take the baselines and make sure each asked. Copying it three times would invite the copies to drift apart, so it becomes openBoth on the fixture, with the screens and baselines as members. Its fatal assertions only return from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a null screen.

I considered turning the order into a further parameter of each row, or looping over both orders within the present test. A parameter would double the rows and their names, and a loop would put the second round on screens that had already taken replies in the first. Separate tests start with fresh screens, and a failing test's name says which order broke. The checks in the present test keep their text and their values; only the opening moves.

Delivering a reply for a chosen request needs the notification posted by hand, because answerLatest can only answer the latest one. The asked-twice test already does that with a post followed by pumpPending. I put that pair into a small deliver helper on the common fixture and let the asked-twice test use it too. It posts the same notification name, body and id there, and pumps before the counts are read, so that test checks what it checked before.

The deletions are the last gap. The comment on that test says each answer is the screen's, whichever arrives first, but the test deletes two rows, settles and expects the count to be up by 2. The order is left to the local server and the operation queue, so a list that dropped the older answer only when it came last could pass whenever the server happened to answer in order.

To control the order I read lastAsked right after each deleteRow, before anything settles, because a handled reply may well make the list ask for something else. Once the server's own answers are counted, the test delivers a reply for the second deletion and then one for the first. With a baseline of 0 the present test ends at 2; the new steps expect 3 after the newer id and 4 after the older one. If the server answered in order, a rule that dropped the older answer only when it came last would leave the last step at 3 and fail.

For these two replies I use the refused body that refusedChange builds, with ResultCode "-1". A refusal should not make the list treat the rows as removed, which keeps the steps simple, and the handler most likely just shows the text. The case rests on heard alone, so it does not depend on how the refusal looks. These are extra answers to requests that the server has already answered, which suits the question asked here: whether the desk still counts an earlier deletion's id as its own after a later one.

The comment at the top of the file should describe the wider promise: either order of arrival for two screens, no reply meant for a third requester, and both of two quick deletions. The fixture's comment should mention the delivery helper too. The helper moves the body into the notification, so utility is included directly. No production code has to change, because the expectations follow from the documented rules of ReplyDesk.

@@ -1,10 +1,12 @@
 // A reply reaches the screen of the "我的" area and of house binding that asked for it, and no other
 // screen that asks under the same name: two screens open at once each take only their own answer,
-// and a screen that asked twice quickly keeps the answer to its newer request when the older one
-// arrives last.
+// in whichever order the two arrive, and none meant for a third requester; a screen that asked twice
+// quickly keeps the answer to its newer request when the older one arrives last; and two deletions
+// in flight together are both answered, also when the newer one's answer comes first.
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -58,7 +60,8 @@
     return side.desk ? side.desk(screen) : screen->replies();
 }
 
-// Adds to OwnerNavigationTest a push that settles, and a scripted refusal for the profile-saving
+// Adds to OwnerNavigationTest a push that settles, a reply delivered for any request the test
+// chooses, and a scripted refusal for the profile-saving
 // path. The two refusing Sides need that refusal.
 class ReplyOwnershipAccount : public OwnerNavigationTest {
 public:
@@ -69,6 +72,12 @@
         navigation->pushViewController(screen, false);
         settle();
         return screen;
+    }
+    // Delivers a reply carrying the id of the given request, which need not be any desk's latest,
+    // and lets the handlers run.
+    void deliver(const Announcement& announcement, Dict reply, RequestIdentity::Id request) {
+        defaultNotificationCenter().post(Notification{announcement.ui(), makeUserInfo(std::move(reply)), request});
+        pumpPending();
     }
     // The local server refuses the screen's next change of the profile, as the test's own replies
     // do: a screen that took its real answer for a success would close itself under the test.
@@ -249,27 +258,41 @@
 };
 
 // Combines the fixture with gtest's parameter interface, so each SharedReply runs as its own test.
-class TwoScreensOneName : public ReplyOwnershipAccount, public ::testing::WithParamInterface<SharedReply> {};
+class TwoScreensOneName : public ReplyOwnershipAccount, public ::testing::WithParamInterface<SharedReply> {
+protected:
+    // Opens the row's two screens and takes the baselines. Its assertions are fatal only inside it,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openBoth() {
+        const SharedReply& c = GetParam();
+        const Announcement& announcement = *c.announcement;
+        first = c.first.open(*this);
+        second = c.second.open(*this);
+        // Settled after both screens opened. Both screens' requests and any answers the server gives
+        // have then run before baselines are taken.
+        settle();
+        ASSERT_TRUE(first && second) << "a screen closed itself on the server's answer";
+        // Baselines are taken after settling, because the server's own answers may already have been
+        // counted. The tests check only the increments from here.
+        firstHeard = deskOf(c.first, first).heard(announcement);
+        secondHeard = deskOf(c.second, second).heard(announcement);
+        // A zero latest request would mean the screen never asked. The routing checks would then
+        // prove nothing.
+        ASSERT_NE(deskOf(c.first, first).latestRequest(announcement), 0u) << "the first screen asked";
+        ASSERT_NE(deskOf(c.second, second).latestRequest(announcement), 0u) << "the second screen asked";
+    }
+
+    // QPointer turns a screen that closed and was deleted into null. The ASSERT_TRUE checks then
+    // fail cleanly instead of touching freed memory.
+    QPointer<BaseViewController> first;
+    QPointer<BaseViewController> second;
+    int firstHeard = 0;
+    int secondHeard = 0;
+};
 
 TEST_P(TwoScreensOneName, EachTakesOnlyTheReplyToItsOwnRequest) {
     const SharedReply& c = GetParam();
     const Announcement& announcement = *c.announcement;
-    // QPointer turns a screen that closed and was deleted into null. The ASSERT_TRUE checks below
-    // then fail cleanly instead of touching freed memory.
-    const QPointer<BaseViewController> first = c.first.open(*this);
-    const QPointer<BaseViewController> second = c.second.open(*this);
-    // Settled after both screens opened. Both screens' requests and any answers the server gives
-    // have then run before baselines are taken.
-    settle();
-    ASSERT_TRUE(first && second) << "a screen closed itself on the server's answer";
-    // Baselines are taken after settling, because the server's own answers may already have been
-    // counted. The test checks only the increments from here.
-    const int firstHeard = deskOf(c.first, first).heard(announcement);
-    const int secondHeard = deskOf(c.second, second).heard(announcement);
-    // A zero latest request would mean the screen never asked. The routing checks below would then
-    // prove nothing.
-    ASSERT_NE(deskOf(c.first, first).latestRequest(announcement), 0u) << "the first screen asked";
-    ASSERT_NE(deskOf(c.second, second).latestRequest(announcement), 0u) << "the second screen asked";
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 
     // Answers the first desk's latest request with the marker "first's".
     answerLatest(deskOf(c.first, first), announcement, c.first.reply("first's"));
@@ -295,6 +318,53 @@
     if (c.second.shown) {
         EXPECT_EQ(c.second.shown(second), "second's");
     }
+}
+
+// The screen opened last is answered first: the other one must let that newer reply pass and still
+// take its own afterwards.
+TEST_P(TwoScreensOneName, EachTakesOnlyItsOwnReplyInTheOppositeOrder) {
+    const SharedReply& c = GetParam();
+    const Announcement& announcement = *c.announcement;
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    answerLatest(deskOf(c.second, second), announcement, c.second.reply("second's"));
+    ASSERT_TRUE(first && second) << "a screen closed itself on the second one's reply";
+    EXPECT_EQ(deskOf(c.second, second).heard(announcement), secondHeard + 1);
+    EXPECT_EQ(deskOf(c.first, first).heard(announcement), firstHeard) << "the first screen took the second one's reply";
+
+    answerLatest(deskOf(c.first, first), announcement, c.first.reply("first's"));
+    ASSERT_TRUE(first && second) << "a screen closed itself on the first one's reply";
+    EXPECT_EQ(deskOf(c.first, first).heard(announcement), firstHeard + 1);
+    EXPECT_EQ(deskOf(c.second, second).heard(announcement), secondHeard + 1)
+        << "the second screen took the first one's reply";
+
+    if (c.first.shown) {
+        EXPECT_EQ(c.first.shown(first), "first's");
+    }
+    if (c.second.shown) {
+        EXPECT_EQ(c.second.shown(second), "second's");
+    }
+}
+
+// A reply newer than both screens' requests is still not theirs when neither of them asked for it.
+TEST_P(TwoScreensOneName, NeitherTakesTheReplyToAThirdRequester) {
+    const SharedReply& c = GetParam();
+    const Announcement& announcement = *c.announcement;
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    // The call sends nothing: the test needs only the request's id and delivers the replies itself.
+    ReplyDesk third;
+    ASSERT_TRUE(third.ask(announcement, [](BusinessManager&) {}));
+    const RequestIdentity::Id foreign = third.latestRequest(announcement);
+    ASSERT_GT(foreign, deskOf(c.first, first).latestRequest(announcement));
+    ASSERT_GT(foreign, deskOf(c.second, second).latestRequest(announcement));
+
+    // One body in the form each screen reads.
+    deliver(announcement, c.first.reply("third's"), foreign);
+    deliver(announcement, c.second.reply("third's"), foreign);
+    ASSERT_TRUE(first && second) << "a screen closed itself on a reply to neither";
+    EXPECT_EQ(deskOf(c.first, first).heard(announcement), firstHeard);
+    EXPECT_EQ(deskOf(c.second, second).heard(announcement), secondHeard);
 }
 
 // RoomSearch pairs two different screens on one announcement. The other rows pair two screens of
@@ -347,10 +417,7 @@
     answerLatest(desk, announcement, c.screen.reply("newer"));
     // The Notification carries the older request's id. The desk must drop it because a newer
     // request of the same announcement is outstanding.
-    defaultNotificationCenter().post(
-        Notification{announcement.ui(), makeUserInfo(c.screen.reply("older")), older});
-    // Delivers the posted notification before the counts are read.
-    pumpPending();
+    deliver(announcement, c.screen.reply("older"), older);
     ASSERT_TRUE(screen) << "the screen closed itself on a reply";
     // One increase only, from the newer reply. Had the older one been taken too, the count would
     // be heard + 2.
@@ -392,12 +459,23 @@
     const int heard = list->replies().heard(AccountAnnouncements::kDeleteRelevanceHouse);
 
     // Both rows are deleted before settling, so both deletion requests are outstanding together.
+    // Each id is read at once, before a handled reply can make the list ask for anything else.
     list->deleteRow({0, 0});
+    const RequestIdentity::Id older = list->replies().lastAsked();
     list->deleteRow({0, 1});
+    const RequestIdentity::Id newer = list->replies().lastAsked();
+    ASSERT_GT(newer, older);
     settle();
     // Both replies count (+2). Here an earlier request's reply is still the screen's, unlike the
     // asked-twice case.
     EXPECT_EQ(list->replies().heard(AccountAnnouncements::kDeleteRelevanceHouse), heard + 2);
+
+    // The server chose the order above. Here the newer deletion is surely answered first.
+    deliver(AccountAnnouncements::kDeleteRelevanceHouse, refusedChange("newer"), newer);
+    EXPECT_EQ(list->replies().heard(AccountAnnouncements::kDeleteRelevanceHouse), heard + 3);
+    deliver(AccountAnnouncements::kDeleteRelevanceHouse, refusedChange("older"), older);
+    EXPECT_EQ(list->replies().heard(AccountAnnouncements::kDeleteRelevanceHouse), heard + 4)
+        << "the older deletion's answer was dropped";
 }
 
 }  // namespace
